FormatV and ScanV each parse the width digits and length letters of a conversion with their own copy of the same loops, and FormatV repeats the digit loop for the precision. ScanV also mixes reading a number with the rules for storing it in a typed target, and repeats the bookkeeping for a stored value in four cases of its switch. A change to the directive syntax or to the count therefore has to be made in several places. Please put the shared rules in one place each and make ScanV's switch easier to follow. Results, return values and refused values must stay as they are.

FormatV and ScanV are the two halves of one small format language, and both step through a conversion by index. After its flags, FormatV reads a width, an optional point with a precision, and then any run of the letters 'l' and 'h'. After an optional star, ScanV reads a width and the same letters. The syntax is common to both functions, but the code for it is not, so a reader has to compare the loops to find out whether they agree.

The loop that accumulates decimal digits stands in three places: for `spec.width`, for `spec.precision` and for the local `width` in ScanV. The three copies differ only in what a missing number means. For both widths it means -1, which is "not given". For the precision it means 0, because a point without digits counts as precision 0. That difference is a single value, and it does not justify three loops.

ScanV has a second problem, in its switch. The integer and floating cases read a number, then go through a chain of `std::get_if` tests to find the type of the target, and then advance `next` and `assigned`. The floating case also carries range checks for three target types, nested two levels deep inside the case. The few statements that describe scanning are hard to see among those that describe storing.

The pair `++next` and `++assigned` is written four times, in the integer, floating, string and character cases. The two counters have to move together, since one selects the next target and the other is the return value. A new conversion that forgot one of them would still compile, and it would either write to the wrong target or report the wrong count. I want that rule to stand once.

For the digits I add `ReadCount`, which takes the format, the position by reference and the value to give when no digit stands there. Both widths pass -1 and the precision passes 0. The position moves past the digits when there are any and stays where it is otherwise, just as `j` does today. The value is still an `int` built by the same arithmetic, so a given width or precision comes out the same.

I considered letting ScanV fill the same `spec` structure that FormatV uses, with one parser for the whole directive. That would be wrong here. A scan directive has a star and no flags, while `spec` carries flags such as `alt` and a precision. A common parser would either accept printf flags in a scan format or need switches to turn them off. Sharing the small pieces that really are equal is enough.

Two formats show that the parsing is unchanged. For "%6.2f" the present loops give a `spec.width` of 6 and a `spec.precision` of 2, and then stop at the 'f'. With `ReadCount` the first call returns 6 and leaves `j` at the point, and the second returns 2 and leaves `j` at the 'f'. For "%.f" no width is read, so `spec.width` is -1 both ways, and the precision is 0 both ways because 0 is the value passed for a missing number.

The length letters get a helper of their own, `SkipLengthLetters`, which moves the position past any run of 'l' and 'h'. It is tiny, but the reason for ignoring the letters is the same on both sides: the type of the argument or target decides. Its comment can say so once. The test for a format that ends inside a conversion stays in each caller, because ScanV simply returns `assigned` there, while FormatV has output of its own to think about.

Storing moves into `StoreInteger` and `StoreDecimal`, which return false when the target cannot take the value. I keep two functions because the rules differ. An integer may go into `int`, `unsigned`, `long`, `float` and `double` targets, and it is cast without a range check. A decimal number goes only into `float`, `double` and `int`, each with its own limit. Merging them would mean either loosening the floating checks or adding new refusals to the integer conversions, and both would change results.

The floating limits have to survive exactly, including the way the comparisons are written. The value 1e39 is above the largest `float`, so a `float` target makes the scan return `assigned` today, while a `double` target takes it. In `StoreDecimal` the first returns false, which ScanV turns into the same return, and the second is stored. The value 2147483647.5 for an `int` target lies below `double(INT_MAX) + 1.0`, so it is still stored as 2147483647. The negated comparisons stay as they are, so a NaN would still be refused.

I could replace the `std::get_if` chains with `std::visit` and compile-time type tests. It would be shorter for integers, but it would have to exclude `char` explicitly, and the three floating limits would become branches on types anyway. The chains already read plainly, and the rest of ScanV uses the same form. Keeping them also makes it easy to check that the order of tests and the casts are the same.

Once a failed store returns from inside the switch, whatever comes after the switch runs only for a field that was read and either stored or skipped. The default case returns too. So the two counters can advance there, under `if (target)`, which keeps a starred conversion out of the count because its `target` is null. The string and character cases keep their short type tests in place, since one accepts only a string and the other a `char` or a string, and they just lose their own counter updates.

Consider scanning "12 7" with "%d %d" into an `int` and a `std::string`. Today the first field stores 12 and raises `assigned` to 1, and the second reaches the final `else` and returns 1 with the string untouched. In the new form `StoreInteger` stores 12 and the code after the switch raises both counters to 1. On the second field `StoreInteger` finds no numeric target and returns false, so ScanV again returns 1. With two `int` targets both forms return 2.

Callers depend on these counts: the mesh reader, for example, treats a line as bad unless a scan of "%u %u %u" returns 3. The tests should therefore pin the count for a mix of `%d`, `%f`, `%s` and `%c`, a starred field between two stored ones, and a string target under `%d`. They should also pin 1e39 for a `float` and for a `double`, 2147483647.5 for an `int`, and formats such as "%.f" and "%6.2f". All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -309,6 +309,53 @@
     Pad(out, body, padSpec, true);
 }
 
+// Reads the digits of a width or precision at `pos` and moves `pos` past them. Gives `missing`,
+// with `pos` left alone, when no digit stands there.
+int ReadCount(std::string_view format, size_t& pos, int missing) {
+    if (pos >= format.size() || !IsDigit(format[pos])) return missing;
+    int count = 0;
+    while (pos < format.size() && IsDigit(format[pos])) count = count * 10 + (format[pos++] - '0');
+    return count;
+}
+
+// The length letters carry no meaning here: the type of the argument or target decides.
+void SkipLengthLetters(std::string_view format, size_t& pos) {
+    while (pos < format.size() && (format[pos] == 'l' || format[pos] == 'h')) ++pos;
+}
+
+// Stores a scanned integer, which may also go into a floating target. False, with nothing stored,
+// for a string or char target.
+bool StoreInteger(const ScanTarget& target, long long v) {
+    if (auto p = std::get_if<int*>(&target)) **p = static_cast<int>(v);
+    else if (auto pu = std::get_if<unsigned*>(&target)) **pu = static_cast<unsigned>(v);
+    else if (auto pl = std::get_if<long*>(&target)) **pl = static_cast<long>(v);
+    else if (auto pf = std::get_if<float*>(&target)) **pf = static_cast<float>(v);
+    else if (auto pd = std::get_if<double*>(&target)) **pd = static_cast<double>(v);
+    else return false;
+    return true;
+}
+
+// Stores a scanned decimal number in a float, double or int target; false for any other. A value
+// the target cannot hold is refused as well: it would be no number there.
+bool StoreDecimal(const ScanTarget& target, double v) {
+    if (auto pf = std::get_if<float*>(&target)) {
+        // 1e39 is refused for a float target but accepted for a double.
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+        **pf = static_cast<float>(v);
+    } else if (auto pd = std::get_if<double*>(&target)) {
+        if (!std::isfinite(v)) return false;
+        **pd = v;
+    } else if (auto p = std::get_if<int*>(&target)) {
+        // The bounds are one wider than int because the cast drops the fraction: 2147483647.5
+        // still fits and is stored as 2147483647.
+        if (!(v > double(INT_MIN) - 1.0 && v < double(INT_MAX) + 1.0)) return false;
+        **p = static_cast<int>(v);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 wchar_t Cp1250ToUnicode(unsigned char byte) {
@@ -422,17 +469,13 @@
             else if (f == '#') spec.alt = true;
             else break;
         }
-        if (j < format.size() && IsDigit(format[j])) {
-            spec.width = 0;
-            while (j < format.size() && IsDigit(format[j])) spec.width = spec.width * 10 + (format[j++] - '0');
-        }
+        spec.width = ReadCount(format, j, -1);
         if (j < format.size() && format[j] == '.') {
             ++j;
             // A point without digits means precision 0, as in printf.
-            spec.precision = 0;
-            while (j < format.size() && IsDigit(format[j])) spec.precision = spec.precision * 10 + (format[j++] - '0');
-        }
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
+            spec.precision = ReadCount(format, j, 0);
+        }
+        SkipLengthLetters(format, j);
         // Length letters were skipped above because the argument carries its own type. A format
         // that ends inside a conversion is copied from its '%' on.
         if (j >= format.size()) {
@@ -529,12 +572,8 @@
             skip = true;
             ++j;
         }
-        int width = -1;
-        if (j < format.size() && IsDigit(format[j])) {
-            width = 0;
-            while (j < format.size() && IsDigit(format[j])) width = width * 10 + (format[j++] - '0');
-        }
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
+        const int width = ReadCount(format, j, -1);
+        SkipLengthLetters(format, j);
         if (j >= format.size()) return assigned;
         const char conv = format[j];
         f = j;
@@ -565,18 +604,7 @@
             const size_t used = ConvertInteger(field, base, v);
             if (used == 0) return assigned;
             in += used;
-            if (target) {
-                // Integers may also go into floating targets. A string or char target ends the
-                // scan with nothing stored.
-                if (auto p = std::get_if<int*>(target)) **p = static_cast<int>(v);
-                else if (auto pu = std::get_if<unsigned*>(target)) **pu = static_cast<unsigned>(v);
-                else if (auto pl = std::get_if<long*>(target)) **pl = static_cast<long>(v);
-                else if (auto pf = std::get_if<float*>(target)) **pf = static_cast<float>(v);
-                else if (auto pd = std::get_if<double*>(target)) **pd = static_cast<double>(v);
-                else return assigned;
-                ++next;
-                ++assigned;
-            }
+            if (target && !StoreInteger(*target, v)) return assigned;
             break;
         }
         case 'f': case 'e': case 'g': case 'E': case 'G': case 'F': {
@@ -584,26 +612,7 @@
             const size_t used = DecimalLength(field);
             if (used == 0 || !ConvertDecimal(field.substr(0, used), v)) return assigned;
             in += used;
-            if (target) {
-                // A value the target cannot hold does not parse: it would be no number there.
-                if (auto pf = std::get_if<float*>(target)) {
-                    // 1e39 is refused for a float target but accepted for a double.
-                    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return assigned;
-                    **pf = static_cast<float>(v);
-                } else if (auto pd = std::get_if<double*>(target)) {
-                    if (!std::isfinite(v)) return assigned;
-                    **pd = v;
-                } else if (auto p = std::get_if<int*>(target)) {
-                    // The bounds are one wider than int because the cast drops the fraction:
-                    // 2147483647.5 still fits and is stored as 2147483647.
-                    if (!(v > double(INT_MIN) - 1.0 && v < double(INT_MAX) + 1.0)) return assigned;
-                    **p = static_cast<int>(v);
-                } else {
-                    return assigned;
-                }
-                ++next;
-                ++assigned;
-            }
+            if (target && !StoreDecimal(*target, v)) return assigned;
             break;
         }
         case 's': {
@@ -613,8 +622,6 @@
             if (target) {
                 if (auto ps = std::get_if<std::string*>(target)) (*ps)->assign(field.substr(0, used));
                 else return assigned;
-                ++next;
-                ++assigned;
             }
             in += used;
             break;
@@ -625,8 +632,6 @@
                 if (auto pc = std::get_if<char*>(target)) **pc = field[0];
                 else if (auto ps = std::get_if<std::string*>(target)) (*ps)->assign(1, field[0]);
                 else return assigned;
-                ++next;
-                ++assigned;
             }
             ++in;
             break;
@@ -634,6 +639,11 @@
         // Bracket sets and other conversions not handled above end the scan here.
         default:
             return assigned;
+        }
+        // A failure has returned from inside the switch, so the field was stored or skipped.
+        if (target) {
+            ++next;
+            ++assigned;
         }
     }
     return assigned;
